Several checks in the skin tests would still pass if the behaviour they cover were broken. The 144 DPI round takes its expected size from the window's own scale. The relayout check after a language switch never establishes that no layout was pending before. The surplus-argument case uses a text that looks the same formatted or refused. A malformed reload could be refused merely because four languages are loaded, and layouts that fail to load are never checked for leaving the window empty. These checks should fail when the behaviour breaks, with no change to the kit itself.

The problem is in what these checks can prove, not in the kit. Each of them states a behaviour, but the value it compares would come out the same if that behaviour were missing. A test like that stays green through the regression it was written for. I therefore ask of each one what a broken kit would return, and I change the check where the answer is the same value.

The DPI test is the clearest case. It loops over 96 and 144, opens the window at that DPI, reads s from GetScale, and then compares the width of the grabbed image with 300 * s / 100. The points it samples are multiplied by the same s. The expectation therefore follows whatever scale the window reports, and nothing compares that scale with the DPI that was asked for.

Suppose Open ignored its argument. In the 144 round GetScale would still give 100, the image would be 300 wide, and 300 * 100 / 100 is also 300. The point (231, 41) would be read at (231, 41) in both rounds, so the second round would repeat the first and pass. With the expected values written out, the same fault stops at GetDPI, which gives 96 where 144 is expected.

I write three numbers per round: the DPI, the scale percent and the width. PaintManager documents the scale as DPI x 100 / 96 rounded, so 96 gives 100 and 144 gives 150, and a width of 300 becomes 450. Repeating that formula in the test would be shorter, but literal values are easier to check by eye and cannot share a mistake with the kit. The DPI and the scale are asserted right after Open, before anything is grabbed, so a failure names its cause instead of showing up as a list of wrong colours.

The language test has a similar gap in time. It opens the window, selects "en" and then expects IsLayoutPending to be true. That flag starts out true in PaintManager, and the test does not look at it between Open and Select. If a layout were still outstanding after opening, the expectation would hold even if Select requested nothing.

The remedy is to settle the layout and assert that nothing is pending before the switch. Open is documented as laying the window out, so the flag is probably clear already. I still call UpdateLayout explicitly, because the test then depends on the call whose purpose is to run a pending layout, and not on how thoroughly the driver pumps. I make the precondition an ASSERT, since the check after the switch means nothing without it.

Further down, the same test loads the malformed text "<Language" under "en" and expects a refusal. At that point the table already holds its limit of four languages, as the refused "fr" just before it shows. A kit that wrongly refused every load into a full table, including a reload of a name it already has, would satisfy this line with any text at all. The lookup of "tips" afterwards would also still give "Tips".

The contract in Language.h says that a load fails when four other languages are already loaded, so reloading "en" has to work. I add that counterpart: a well-formed text under "en" is accepted, and "tips" then reads "New tips". Together, the two loads show that the first was refused for its content. The order matters, because the check that the malformed load kept "Tips" has to run before the good text replaces the value.

The refusal of "fr" deserves the same care, because a false result alone does not show that the table is intact. A faulty load could drop an older language or keep the new name half registered. Selecting "fr" must therefore fail, while "cn_zh", "ru", "de" and "en" must each still be selectable. I put "en" last so that it is the current language again when the reload is looked up.

In the FormatChecked table, the row marked as having too many arguments passes 1 to "no conversions" and expects "no conversions". A formatter that silently ignored the extra argument would return exactly that. With "%d" and the arguments 1 and 2, such a formatter returns "1" while the documented refusal returns "%d", so the two can be told apart. "100%%" with one argument works the same way: a refusal keeps both percent signs, and formatting would leave one.

The rows for "%n" and "%*d" have a milder form of the weakness. Each format consists of the forbidden conversion alone, so copying it through unchanged looks like a refusal. Putting a valid "%d" in front changes that: "%d%n" with 1 and 2 must come back whole, whereas a partial fill would start with "1". I also add "%s %d" with a number followed by a string, where both kinds are present but in the wrong order. The existing rows all stay, because they remain valid cases.

For layouts that cannot be loaded, the loop compares the message on standard error and Builder::LastError. Window.h also promises that such a window is empty, and the loop does not check that. A builder that reported the error and still attached what it had parsed would pass. I give the unclosed element in bad.xml a name, "orphan", and expect to find neither it nor "confirm_btn" in any of the windows. The element stays on line 3, so the expected error line is unaffected.

A null result from FindControl is weak evidence on its own, since a misspelt name or an element that is never built also gives null. For that reason I write a second layout that differs only in closing the element, load it from the same folder and expect "orphan" to be found. I use the Probe tag for it because TestWindow creates that control itself, so the comparison does not depend on which tags the kit registers. The alternative was to check that the window has no root control, but the headers do not say whether an empty window has one.

Every new expectation follows from a documented contract in the headers or from a check that already stands, so the tests should hold with the kit as it is. I have not run them, and the one to watch is the cleared layout flag after UpdateLayout, which rests on that function's description. I leave the sampled colours and the expected error texts alone, because they already compare against values written out in the test.

@@ -117,7 +117,13 @@
     testsupport::TempDir dir;
     const std::string folder = dir.Path().string();
     std::filesystem::create_directories(dir / "xml");
-    dir.Write("xml/bad.xml", "<Window size=\"10,10\">\n<VerticalLayout>\n<Control>\n</VerticalLayout>\n</Window>\n");
+    // Both layouts name a control "orphan", but only the second closes its element. When the name
+    // is missing from the first window, the error is the reason and not a name that no window
+    // could ever find.
+    dir.Write("xml/bad.xml",
+              "<Window size=\"10,10\">\n<VerticalLayout>\n<Probe name=\"orphan\">\n</VerticalLayout>\n</Window>\n");
+    dir.Write("xml/whole.xml",
+              "<Window size=\"10,10\">\n<VerticalLayout>\n<Probe name=\"orphan\"/>\n</VerticalLayout>\n</Window>\n");
     struct Case {
         const char* what;
         bool archive;
@@ -154,7 +160,17 @@
         EXPECT_EQ(said, "kit: layout \"" + std::string(c.layout) + "\" of KitTestWnd could not be loaded: " + c.said + "\n");
         // The builder keeps the bare reason, without the words the window puts around it.
         EXPECT_EQ(kit::Builder::LastError(), c.said);
-    }
+        // Reporting the error is not enough: nothing of a layout may have reached the window,
+        // neither from the archive's main layout nor from the part of bad.xml before the error.
+        EXPECT_EQ(w.FindControl("confirm_btn"), nullptr);
+        EXPECT_EQ(w.FindControl("orphan"), nullptr);
+    }
+    // The counterpart: the same layout without the error does put the control into the window.
+    kit::Skin::Reset();
+    kit::Skin::SetResourcePath(folder);
+    TestWindow whole("xml/whole.xml");
+    EXPECT_NE(whole.Create(nullptr, "x", kit::kStylePopup), 0u);
+    EXPECT_NE(whole.FindControl("orphan"), nullptr);
     // The resource list says why too.
     kit::Skin::Reset();
     ASSERT_TRUE(kit::Skin::SetZip(TestSkinZip(), "not-the-password"));
@@ -193,6 +209,10 @@
     EXPECT_EQ(title->GetResolvedText(), "测试");
     TestDriver d(w);
     d.Open();
+    // A layout still pending from the opening would satisfy the check after the switch, whatever
+    // the switch itself does, so it is settled first.
+    w.GetPaintManager().UpdateLayout();
+    ASSERT_FALSE(w.GetPaintManager().IsLayoutPending());
     EXPECT_TRUE(kit::Language::Select("en"));
     EXPECT_TRUE(w.GetPaintManager().IsLayoutPending());  // relayout on change
     EXPECT_EQ(title->GetResolvedText(), "Kit test");
@@ -213,6 +233,20 @@
     // at.
     EXPECT_TRUE(kit::Language::Select("en"));
     EXPECT_EQ(kit::Language::GetText("tips"), "Tips");
+    // The refused fifth name is not there, and it pushed none of the four others out. "en" comes
+    // last, so that it is current again afterwards.
+    EXPECT_FALSE(kit::Language::Select("fr"));
+    for (const char* name : {"cn_zh", "ru", "de", "en"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kit::Language::Select(name));
+        EXPECT_EQ(kit::Language::CurrentName(), name);
+    }
+    // A well-formed text under the same name is taken although four languages are loaded. The
+    // malformed one was therefore refused for its text and not for want of a place.
+    EXPECT_TRUE(kit::Language::LoadFromText(
+        "<Language><Text key=\"tips\" value=\"New tips\"/></Language>", "en"));
+    EXPECT_EQ(kit::Language::CurrentName(), "en");
+    EXPECT_EQ(kit::Language::GetText("tips"), "New tips");
 }
 
 TEST_F(SkinTest, FormatCheckedFormatsOnlyMatchingConversions) {
@@ -237,9 +271,18 @@
         {"%d%%", A{50LL}, "50%"},
         {"%5.1f|%-3d|%03x|%.2s", A{2.25, 7LL, 10LL, std::string("abc")}, "  2.2|7  |00a|ab"},
         {"no conversions", A{}, "no conversions"},
-        {"no conversions", A{1LL}, "no conversions"},                // too many
+        // Too many. The first text looks the same when the surplus argument is merely ignored; the
+        // other two would then come out as "1" and "100%".
+        {"no conversions", A{1LL}, "no conversions"},
+        {"%d", A{1LL, 2LL}, "%d"},
+        {"100%%", A{1LL}, "100%%"},
+        // The right kinds in the wrong order.
+        {"%s %d", A{1LL, std::string("x")}, "%s %d"},
+        // Forbidden conversions, alone and behind a good one, which must not be filled in either.
         {"%n", A{1LL}, "%n"},
+        {"%d%n", A{1LL, 2LL}, "%d%n"},
         {"%*d", A{1LL, 2LL}, "%*d"},
+        {"%d%*d", A{1LL, 2LL, 3LL}, "%d%*d"},
         {"%ld and %lu", A{-3LL, 4LL}, "-3 and 4"},
         {"%", A{1LL}, "%"},
     };
@@ -250,12 +293,24 @@
 }
 
 TEST_F(SkinTest, WindowFromTheArchiveLooksRightAtTwoDpis) {
-    for (int dpi : {96, 144}) {
+    // What each DPI has to give is written out. If it were taken from the window, a DPI that was
+    // ignored would change the expectations along with the picture, and the second round would
+    // only repeat the first.
+    struct Round {
+        int dpi;
+        int scale;  // percent
+        int width;  // of the grabbed picture, in device pixels
+    };
+    const Round rounds[] = {{96, 100, 300}, {144, 150, 450}};
+    for (const Round& r : rounds) {
+        const int dpi = r.dpi;
         SCOPED_TRACE(dpi);
         TestWindow w;
         w.Create(nullptr, "mainwnd", kit::kStyleOverlapped);
         TestDriver d(w);
         d.Open(dpi);
+        ASSERT_EQ(w.GetPaintManager().GetDPI(), dpi);
+        ASSERT_EQ(w.GetPaintManager().GetScale(), r.scale);
         const QImage img = d.Grab();
         img.save(QString("/tmp/kit_test_skin_%1.png").arg(dpi));
         const int s = w.GetPaintManager().GetScale();
@@ -264,7 +319,7 @@
         auto at = [&](int x, int y) { return QColor(img.pixel(x * s / 100, y * s / 100)); };
         // Stops on a wrong size, since the points below are chosen for a window 300 wide, which is
         // 450 at 144 DPI.
-        ASSERT_EQ(img.width(), 300 * s / 100);
+        ASSERT_EQ(img.width(), r.width);
         EXPECT_EQ(at(150, 5), QColor(0x30, 0x50, 0xA0));   // caption
         EXPECT_EQ(at(15, 45), QColor(0xE0, 0x40, 0x40));   // "left"
         EXPECT_EQ(at(150, 90), QColor(0x40, 0xA0, 0x40));  // "middle"
